lessambig can die of an uncaught exception instead of ending with one of its exit statuses. This happens when memory runs out while it collects a long command line, for instance under `ulimit -v`, and when it is started with an empty argument vector, without even a program name. A script then sees an abort, which it cannot tell from a crash. Running out of memory there should give a one-line message on standard error and the resources status, 5. An empty argument vector should be treated like a command line that has no arguments.

At present `main` builds `args` from `argv + 1` to `argv + argc`, passes it to `ParseArguments`, and casts the result of `Run` to the exit status. There is no handler around any of this. The vector needs one allocation that grows with the number of arguments, and `ParseArguments` returns its texts in a vector too, so a long command line needs memory before any text is converted. If one of those allocations fails, `std::bad_alloc` leaves `main` and the runtime calls `std::terminate`.

The comment on `mallopt` already takes a limit such as `ulimit -v` seriously, so running short of memory is an expected situation here. The exit statuses also provide for it: `ExitStatus::Resources` is 5 and stands for being out of memory or other resources. The conversion functions return an `ExitStatus` and probably deal with their own failed allocations, though that would have to be checked in them. The work done before they are called has nothing of the kind.

Take a command followed by 200000 one-letter texts. On a 64-bit machine a `std::string_view` is 16 bytes, so `args` holds 200001 views and asks for about 3.2 MB in one piece. If the limit leaves less than that, the present lines end in `SIGABRT`, which a shell reports as 134. With the new lines the same run prints `lessambig: out of memory` and exits with 5.

The second case is in the same expression. With `argc` equal to 0, the range starts at `argv + 1` and ends at `argv + 0`, so its length is -1. That is not a valid range; libstdc++ turns the length into a huge size and throws `std::length_error`, which again nothing catches. Some kernels never pass an empty vector, but the program should not depend on that. If I start at `argv + std::min(argc, 1)`, the range is empty for `argc` 0, and for `argc` 1 or more it is exactly the range used today. `ParseArguments` then gets the same empty list as when the program is called by its name alone, so it gives the same answer.

I put the handler around the whole sequence, from collecting the arguments to the return of `Run`, in a function called `RunProgram`. Handling the failure only around the vector would miss the allocations in `ParseArguments` and the 1024 bytes that the `Diagnostics` constructor reserves. A handler inside `Run` would come too late for both the vector and the parsing. `main` keeps the `mallopt` call, which has to come before the allocations, and after that it only casts a status.

I catch `std::bad_alloc` and not `std::exception`. Running out of memory is a condition of the machine, and status 5 describes it truthfully. Any other exception that gets this far would be a programming error, and calling it a lack of memory would hide it. For the same reason I correct the range for an empty argument vector instead of catching the `std::length_error` it leads to.

The message should not go through `Diagnostics`, because its constructor reserves memory and may be the very thing that failed. `ReportBrokenScheme` already writes its line with `std::fprintf` to `stderr`, which is unbuffered and probably needs nothing from the heap for a short string. I move that call into a small helper, `SayWithoutMemory`, and use it for both messages, so the `lessambig: ` prefix and the line end are written in one place. The broken-scheme line keeps its text, and the flag is still set before the message is printed.

The broken-scheme status needs no special care. `Run` combines it with the conversion status through `Worst`, which takes the higher of the two, and `Resources` is the highest status there is. Returning it directly from the handler therefore agrees with the rule, even if `gBrokenScheme` has been set before memory runs out. If an allocation failure does escape from a conversion, results already written stay written, and status 5 tells the script that they are incomplete.

A test of the whole program should pin down both cases. One run needs a long argument list under an address-space limit that lets the program load but not collect its arguments; it should expect status 5 and the message, and no signal. Finding that limit takes some care, since it depends on the libraries loaded. Another run should call `execve` with an empty argument vector and compare its status and output with a run that passes just the program name. An ordinary conversion should give the same results as before, since its argument range is unchanged.

@@ -2,9 +2,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +26,16 @@
 
 std::atomic<bool> gBrokenScheme{false};
 
+// Writes "lessambig: ", `message` and an LF to standard error. Unlike
+// Diagnostics it keeps no text of its own, so that it can still tell that
+// the memory ran out.
+void SayWithoutMemory(std::string_view message) noexcept {
+    std::fprintf(stderr, "lessambig: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 void ReportBrokenScheme(std::string_view message) noexcept {
     gBrokenScheme = true;
-    std::fprintf(stderr, "lessambig: %.*s\n", static_cast<int>(message.size()), message.data());
+    SayWithoutMemory(message);
 }
 
 ExitStatus Run(const Arguments& arguments) {
@@ -64,6 +73,27 @@
     return gBrokenScheme ? Worst(status, ExitStatus::BrokenScheme) : status;
 }
 
+// The command line without the program's name. Whoever starts the program
+// may leave out even the name: then there are no arguments either.
+std::vector<std::string_view> ArgumentsAfterName(int argc, char** argv) {
+    const int names = std::min(argc, 1);
+    return std::vector<std::string_view>(argv + names, argv + argc);
+}
+
+// Runs the program on its command line. Collecting and reading a long one
+// takes memory before any text is converted; when that runs out, the program
+// still ends with a message and a status of its own, not with an abort.
+ExitStatus RunProgram(int argc, char** argv) {
+    try {
+        const std::vector<std::string_view> args = ArgumentsAfterName(argc, argv);
+        return Run(ParseArguments(args));
+    } catch (const std::bad_alloc&) {
+        // No status is higher, so a broken scheme need not be looked at.
+        SayWithoutMemory("out of memory");
+        return ExitStatus::Resources;
+    }
+}
+
 }  // namespace
 }  // namespace qzt38::cli
 
@@ -74,6 +104,5 @@
     // of its own, which under a limit such as ulimit -v is soon gone.
     ::mallopt(M_ARENA_MAX, 1);
 #endif
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    return static_cast<int>(qzt38::cli::Run(qzt38::cli::ParseArguments(args)));
+    return static_cast<int>(qzt38::cli::RunProgram(argc, argv));
 }
